The annotation repository tests say little about the ink itself. Each stroke they save is a single pen point on the first PDF page, and no test has ink stored for two versions at once. A lost anchor, a changed stroke order, or a save that overwrites another version's ink could pass unnoticed. Extend the tests so that varied strokes, on pages and on text lines, are shown to come back complete and in order. They should also show that saving, clearing, watching or deleting one version leaves another version's ink as it was. The existing checks must stay.

These tests are good at counting rows and emissions, but they say little about the ink. The only stroke builder is `oneStroke`, which always gives one pen stroke in one colour, with width 0.004, on `PdfPageAnchor{0}`, with a single point whose y is 0.5. Only x varies between calls. Whatever else a stroke can carry is therefore never exercised through the repository here.

The stroke type allows much more than that. A stroke has one of two tools, an ARGB colour, a width, and an anchor that is either a page or a text line with an optional character. Its points are a flat list of any length. An error that turned a line anchor into a page anchor, or dropped the character, would leave every present case green, because no present case sends such a stroke.

The second gap is isolation. The fixture has one live version, `v1`, and one marked deleted, `gone`, and no case holds ink for two versions at the same time. Suppose the statement that replaces strokes touched every row in the table. With a single row present, that error gives exactly the result the tests expect. The same holds for an empty save that clears the whole table.

A concrete input shows the difference. Today the first case saves `oneStroke(0.1f)` at 5'000 and `oneStroke(0.7f)` at 9'000, both for `v1`, and finds one row with the new bytes and the new time. An over-wide update passes that. With a second version's ink stored at 5'000, the same error would stamp the other row with 9'000 and replace its strokes, so a check for 5'000 and for the original strokes fails at once.

So the fixture needs a second live version. I add `words`, a text version, next to `v1`. A text version suits this because line anchors belong to text, and its uuid sorts after `v1`, which makes the row order in `stored()` easy to state. The comment on `InkLibrary` says that there is one live version, so it has to be rewritten along with the constructor. An extra version without ink does not disturb the other cases, since `stored()` starts from the annotations and joins the scores to them.

For the content I want one list that covers the variety, rather than one case per field. `mixedInk` holds three strokes: a pen stroke on page 2 with two points, a highlighter stroke on line 3 at character 7 with three points, and a pen stroke on line 4 without a character and with one point. All three colours and widths differ. Because the strokes differ from one another, a change of order shows up as a mismatch as well.

Comparing the lists needs a helper, because the obvious comparison is wrong. `StrokeList` is a vector of shared pointers, so `EXPECT_EQ` on two lists would compare addresses, and strokes read from the database are new objects. The stroke type also deletes its equality operator on purpose. `expectSameInk` therefore compares the sizes first and then each field, with a trace that names the index of the stroke that differs.

I considered comparing encoded bytes instead, as the first case already does with `AnnotationCodec::encode`. That is right for the stored column, and I keep it there. For ink that has been read back it is weaker: a field that the codec forgot to write would be missing from both sides, and the bytes would still agree. Comparing the fields against the list that was built in memory catches that.

The precision of the numbers needs some care. Points are floats in the stroke type, and the watch case already compares one of them exactly, so the helper compares the whole vector exactly. The width is a double, and I do not want these tests to decide whether it is stored in 32 or 64 bits. The helper therefore compares widths with `EXPECT_FLOAT_EQ` after a cast to float, which accepts either choice and still rejects a lost or swapped width.

To read ink back without a watch, I use the public static `SqliteAnnotationRepository::read`, run through `db->run` on the worker and waited for with `get()`. It returns the decoded list directly, so a case about saving does not have to pump the main loop for an emission as well. It also puts that session form under test. I use it only for live versions. For the version marked deleted I compare the stored blob, because whether the session read should return a deleted version's ink is a separate question that I do not want to settle here.

The save cases then become specific. One saves `mixedInk` for `words` and expects the same three strokes back. Another stores ink for both versions, replaces the ink of `v1` at 9'000, and expects `words` to keep its strokes and its time of 5'000. It then clears `v1` and expects the single remaining row to be `words`. The first case gains a check of the first `updated_at` and a check that the table is still empty after the second empty save, which until now only had to report success.

The watch needs the same treatment. The repository's contract is that a watch delivers after every change of the annotations, so a save for `v1` also wakes a watch on `words`. The test waits for that extra emission and expects it to carry the ink of `words` unchanged. I take the number of emissions just before the save and wait for more than that. A fixed total would be fragile, because a notice from the earlier save may still arrive after the watch has started. That case also pins that ink saved before the watch began is in its first emission.

Two existing watch cases can say more at little cost. After the unreadable blob is replaced, the present lines wait only until the latest list is not empty; comparing that list with `oneStroke(0.6f)` shows that the new ink has really replaced the bad bytes. The case that watches `later` before it exists stops at an empty second emission. Saving `mixedInk` for `later` and waiting for it shows that the same subscription goes on to deliver ink once the version is there.

Finally, deleting the row of `v1` should take only its own ink. I store ink for both versions, delete `v1`, and expect one row for `words` with its strokes intact. Then I delete `words` as well, so the existing check for an empty table stays and now covers both deletions. The production code does not have to change for any of this, and every new expectation follows from the repository's stated contract or from behaviour that the present cases already rely on.

@@ -12,13 +12,14 @@
 namespace bramet::test {
 namespace {
 
-// A score library with an ink repository on the same database, holding one live version, "v1", and
-// one marked deleted, "gone". The repository's clock is a lambda that reads `now` at each call, so
-// a test changes the time by assigning the member.
+// A score library with an ink repository on the same database, holding two live versions, the PDF
+// "v1" and the text "words", and one marked deleted, "gone". The repository's clock is a lambda
+// that reads `now` at each call, so a test changes the time by assigning the member.
 struct InkLibrary : ScoreLibrary {
     InkLibrary() : ink(*db, [this] { return now; }) {
         songId = addSong({.uuid = "s1"});
         addVersion(songId, {.uuid = "v1", .type = "pdf", .pdfPath = "/x.pdf"});
+        addVersion(songId, {.uuid = "words", .text = "[C]Line"});
         addVersion(songId, {.uuid = "gone", .type = "pdf", .pdfPath = "/y.pdf", .deleted = true});
     }
 
@@ -40,11 +41,39 @@
             "FROM annotations JOIN scores ON scores.id = annotations.score_id ORDER BY scores.uuid");
     }
 
+    // The decoded ink of one version, read on the worker without a watch.
+    StrokeList read(const std::string& uuid) {
+        return db->run([&](DatabaseSession& s) { return SqliteAnnotationRepository::read(s, uuid); }).get();
+    }
+
     DateTime now = utcTime(5'000);
     SqliteAnnotationRepository ink;
     std::int64_t songId = 0;
 };
 
+// Strokes that differ from one another: both tools, a later page, a line at a character and a line
+// alone, and from one point to three.
+StrokeList mixedInk() {
+    return {makeStroke(AnnotationTool::pen, 0xFF1E88E5, 0.0078125, PdfPageAnchor{2}, {0.125f, 0.25f, 0.5f, 0.75f}),
+            makeStroke(AnnotationTool::highlighter, 0x66FDD835, 0.5, TextLineAnchor{3, 7},
+                       {0.25f, 0.5f, 1.5f, 0.5f, 2.75f, 0.625f}),
+            makeStroke(AnnotationTool::pen, 0xFF43A047, 0.125, TextLineAnchor{4, std::nullopt}, {1.0f, 0.25f})};
+}
+
+// Compares field by field: the lists hold pointers, and strokes read back are new objects.
+void expectSameInk(const StrokeList& actual, const StrokeList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(actual[i]->tool, expected[i]->tool);
+        EXPECT_EQ(actual[i]->color, expected[i]->color);
+        // As floats: the tests do not fix the precision in which a width is stored.
+        EXPECT_FLOAT_EQ(static_cast<float>(actual[i]->width), static_cast<float>(expected[i]->width));
+        EXPECT_EQ(actual[i]->anchor, expected[i]->anchor);
+        EXPECT_EQ(actual[i]->points, expected[i]->points);
+    }
+}
+
 StrokeList oneStroke(float x) {
     return {makeStroke(AnnotationTool::pen, 0xFFE53935, 0.004, PdfPageAnchor{0}, {x, 0.5f})};
 }
@@ -56,6 +85,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // The column must hold exactly the codec's bytes for the list that was saved.
     EXPECT_EQ(std::get<Blob>(rows[0].at("strokes")), AnnotationCodec::encode(oneStroke(0.1f)));
+    EXPECT_EQ(rows[0].readText("updated_at"), dateTimeToSql(utcTime(5'000)));
 
     // The clock moves from 5'000 to 9'000 so that the later check can tell a rewritten updated_at
     // from the one of the first save.
@@ -69,6 +99,35 @@
     lib.save("v1", {});
     EXPECT_TRUE(lib.stored().empty());
     lib.save("v1", {});  // nothing to delete: still fine
+    EXPECT_TRUE(lib.stored().empty());
+}
+
+TEST(SqliteAnnotationRepositoryTest, StrokesComeBackWholeAndInOrder) {
+    InkLibrary lib;
+    lib.save("words", mixedInk());
+    expectSameInk(lib.read("words"), mixedInk());
+}
+
+TEST(SqliteAnnotationRepositoryTest, SavingAndClearingLeaveOtherVersionsAlone) {
+    InkLibrary lib;
+    lib.save("v1", oneStroke(0.1f));
+    lib.save("words", mixedInk());
+    expectSameInk(lib.read("v1"), oneStroke(0.1f));
+
+    lib.now = utcTime(9'000);
+    lib.save("v1", oneStroke(0.7f));
+    auto rows = lib.stored();
+    ASSERT_EQ(rows.size(), 2u);
+    // The time of "words" is still the one of its own save.
+    EXPECT_EQ(rows[1].readText("uuid"), "words");
+    EXPECT_EQ(rows[1].readText("updated_at"), dateTimeToSql(utcTime(5'000)));
+    expectSameInk(lib.read("words"), mixedInk());
+
+    lib.save("v1", {});
+    rows = lib.stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].readText("uuid"), "words");
+    expectSameInk(lib.read("words"), mixedInk());
 }
 
 TEST(SqliteAnnotationRepositoryTest, SoftDeletedVersionsKeepInkAndUnknownOnesStoreNothing) {
@@ -80,6 +139,7 @@
     // "gone" still has its row in scores, so its ink is stored; "nowhere" has none, so that save
     // succeeds without writing.
     EXPECT_EQ(rows[0].readText("uuid"), "gone");
+    EXPECT_EQ(std::get<Blob>(rows[0].at("strokes")), AnnotationCodec::encode(oneStroke(0.2f)));
 }
 
 TEST(SqliteAnnotationRepositoryTest, WatchFollowsSavesVersionsAndUnreadableBlobs) {
@@ -108,8 +168,25 @@
 
     lib.save("v1", oneStroke(0.6f));
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return !seen.back().empty(); }));
+    expectSameInk(seen.back(), oneStroke(0.6f));
     lib.save("v1", {});
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return seen.back().empty(); }));
+}
+
+TEST(SqliteAnnotationRepositoryTest, WatchKeepsToTheInkOfItsOwnVersion) {
+    InkLibrary lib;
+    lib.save("words", mixedInk());
+    std::vector<StrokeList> seen;
+    auto sub = lib.ink.watch("words", [&](Outcome<StrokeList> outcome) { seen.push_back(outcome.value()); });
+    // Ink saved before the watch started is in its first emission.
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return !seen.empty(); }));
+    expectSameInk(seen.front(), mixedInk());
+
+    // A save for another version makes the watch emit again, with the ink of "words" as it was.
+    const std::size_t before = seen.size();
+    lib.save("v1", oneStroke(0.8f));
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return seen.size() > before; }));
+    expectSameInk(seen.back(), mixedInk());
 }
 
 TEST(SqliteAnnotationRepositoryTest, WatchOfAMissingVersionEmitsAgainWhenVersionsChange) {
@@ -122,12 +199,24 @@
     // The new version has no ink, so the content is empty both times: the second emission can only
     // come from the change to the versions.
     EXPECT_TRUE(seen.back().empty());
+
+    // The same watch goes on to deliver the ink of the version it waited for.
+    lib.save("later", mixedInk());
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return !seen.back().empty(); }));
+    expectSameInk(seen.back(), mixedInk());
 }
 
 TEST(SqliteAnnotationRepositoryTest, DeletingTheVersionRowTakesItsInk) {
     InkLibrary lib;
     lib.save("v1", oneStroke(0.5f));
+    lib.save("words", mixedInk());
     lib.execute("DELETE FROM scores WHERE uuid = 'v1'");
+    const auto rows = lib.stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].readText("uuid"), "words");
+    expectSameInk(lib.read("words"), mixedInk());
+
+    lib.execute("DELETE FROM scores WHERE uuid = 'words'");
     EXPECT_TRUE(lib.stored().empty());
 }
 
